The tests for how a hosted widget leaves a SpatialView cover taking, releasing, deleting the widget and deleting the view. They say nothing about deleting the SpatialItem itself, or about another parent taking the widget, although both are part of the class's documented behaviour. Please cover both under every ownership, flat and spatial. Also pin down what a leftover item does once its widget is deleted, which ownership counts when a widget is hosted again, and that a held-back switch to flat still goes through when the dragged widget leaves. Existing checks must stay as strict.

The Removal enumeration names four ways a hosted item can end: Take, Release, WidgetDeleted and ViewDeleted. The data slot crosses them with three ownerships and two presentations, which gives the 24 rows its comment mentions. SpatialItem has a public destructor, though, and its header says that deleting an attached item releases the widget by its ownership. An application can therefore write a plain delete on the item, and no row does that.

The second gap is a widget that somebody else reparents while it is hosted. The header of SpatialView says that such a widget leaves the view with its item, as if taken, and that the view never reaches it again, whatever its ownership. That promise matters most for Owned, because a view that still believed it owned the widget would delete it out of its new parent.

Deleting the item fits the existing table, so I extend the table and do not write a separate test. The header describes releaseItem() as deleting the item, which releases the widget, so both ways should have the same outcome. That gives the new entry a count of 1 for the signal seen at once, the same as for release. With five removals the table grows to 5 × 3 × 2, or 30 rows.

The expected values come from the applies rule, and that rule has to learn the new case. Today applies is true only for Release and ViewDeleted. If I added the enumerator and left the rule alone, the row "item deleted, Owned, flat" would compute survives as true and demand a live widget, although the ownership says it is deleted. With the extended rule, applies is true, survives is false and backWithParent is false. For Reparented the same rule gives survives true and backWithParent true.

In the switch, the new case only deletes the object behind the guarded item pointer. I place it before the ViewDeleted case, because the comment about the second guarded view pointer speaks of the last case deleting the view. The checks after the switch then apply to the new rows as they stand, and none of them needs a special branch.

I do not put the change of parent into that table. The header does not say whether the view notices it during setParent() or on a later turn of the event loop, so a column for signals seen at once would be a guess. The new parent is also neither null nor the former parent, and those are the only two results the table's final comparison knows. A separate data-driven test can wait for the item count to reach 0 and still be exact about the outcome.

That test runs over three ownerships and both presentations. Each widget starts under a former parent and is then given to an adopter inside the same window. Once the view has let go, exactly one itemCountChanged must have arrived, carrying 0, and the widget must have the adopter as its parent. For the Reparented row this tells the two parents apart, since going back to the former one would be wrong.

The same test then shows the widget and deletes the view. This is where a stale ownership would do its damage, so the widget must still exist, still sit in the adopter and still be visible. The signal spy has been emptied by then, which means that any late announcement shows up as a count other than 0.

Next comes the time between a widget's deletion and the item's own end. The WidgetDeleted case already shows that the item is still there right after the deletion and that widget() is null. The header adds that a detached item still stores and signals but projects nothing. The new test sets the position to (1, 2, 3) on such an item, expects that value back with one positionChanged, and expects an empty polygon before and after. Asking the view to take the widget of that item must give null.

Before the deletion, that test waits until the polygon is not empty. Without this premise, an item that never projected anything would pass the later checks for the wrong reason. I wait for it rather than check it at once, because placement in the shown window may probably need a turn of the event loop.

Hosting a widget again is worth its own case because ownership is given per call to addWidget(). The test hosts one widget as Owned and takes it, hosts it as Reparented and releases it, then hosts it as Borrowed and destroys the view. If the first Owned lingered, the widget would already be gone at the release. I also run deferred deletions while the second item is in place, so that the end of the first item cannot pull the widget out unnoticed. Three additions, one take and one release make five signals, and the view's destruction adds none.

The last case joins removal and dragging. A request to go flat is held back while a slider has the mouse, and the tests so far end that drag by releasing the button or by hiding the view. If the slider itself leaves, no release will ever reach it, so the pending request must still be applied. I use four rows: take, release, widget deleted and item deleted. Deleting the view is left out because no presentation remains to look at, and that branch of the switch fails loudly should someone add such a row.

The drag case would be the fourth copy of the same slider setup, a horizontal slider of 200 by 30 that a press at (300, 200) must hit. I move that setup into one helper in the unnamed namespace and let the three existing drag tests use it. It returns the item, because one of those tests checks the item's proxy and can get the slider from widget(). The slider keeps its size and its Owned ownership, so those tests exercise the same situation as before.

Two risks remain in the timing. Wherever the header does not promise an immediate effect, I wait with the QTRY macros. Where the existing rows already establish an immediate effect, such as an Owned widget being gone right after a release, I check directly. The held-back switch gets the 200 ms limit that the release of a drag already has, which is many times the 16 ms retry interval checked in the first drag test.

@@ -48,9 +48,9 @@
 // Compared as a whole with fallbackReason(), so it must match the view's text to the letter.
 const QString kSoftwareDrawing = QStringLiteral("This Qt platform uses software drawing.");
 
-// The ways a hosted item can end. Two are calls on the view; the other two are deletions that the
+// The ways a hosted item can end. Two are calls on the view; the other three are deletions that the
 // view has to cope with.
-enum class Removal { Take, Release, WidgetDeleted, ViewDeleted };
+enum class Removal { Take, Release, WidgetDeleted, ItemDeleted, ViewDeleted };
 
 // How the keyboard comes into a spatial view: a key on its canvas, or Tab or Shift+Tab from a neighbour.
 enum KeyboardEntry { KeyOnCanvas, TabIn, BacktabIn };
@@ -60,6 +60,15 @@
 QWidget *flatPage(SpatialView *view)
 {
     return view->findChild<velora::scrolling::ScrollView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hosts an Owned slider for the tests that drag and gives its item. The item lies at the centre of
+// the canvas, and the fixed size makes sure that a press at (300, 200) hits the slider.
+SpatialItem *hostSlider(SpatialView *view)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setFixedSize(200, 30);
+    return view->addWidget(slider, WidgetOwnership::Owned);
 }
 
 } // namespace
@@ -343,7 +352,7 @@
         other.takeWidget(foreign);
     }
 
-    // Builds 24 rows from four removals, three ownerships and two presentations, and derives the
+    // Builds 30 rows from five removals, three ownerships and two presentations, and derives the
     // expected outcome from rules.
     void ownershipOnRemoval_data()
     {
@@ -363,7 +372,8 @@
             Removal removal;
             int countSignals;
         } removals[] = { { "take", Removal::Take, 1 }, { "release", Removal::Release, 1 },
-            { "widget deleted", Removal::WidgetDeleted, 0 }, { "view deleted", Removal::ViewDeleted, 0 } };
+            { "widget deleted", Removal::WidgetDeleted, 0 }, { "item deleted", Removal::ItemDeleted, 1 },
+            { "view deleted", Removal::ViewDeleted, 0 } };
         const struct
         {
             const char *name;
@@ -373,10 +383,11 @@
         for (const auto &removal : removals) {
             for (const auto &owner : ownerships) {
                 for (const bool spatial : { false, true }) {
-                    // Ownership takes effect when an item is released or its view is destroyed.
-                    // Taking a widget hands it to the caller regardless of ownership.
-                    const bool applies
-                        = removal.removal == Removal::Release || removal.removal == Removal::ViewDeleted;
+                    // Ownership takes effect when an item is released or deleted, or its view is
+                    // destroyed. Taking a widget hands it to the caller regardless of ownership.
+                    const bool applies = removal.removal == Removal::Release
+                        || removal.removal == Removal::ItemDeleted
+                        || removal.removal == Removal::ViewDeleted;
                     // For example, release with Owned deletes the widget, while take with Owned
                     // leaves it alive. A widget that was deleted itself is gone in all three
                     // ownerships.
@@ -439,6 +450,10 @@
             QVERIFY(item); // deleted later
             QVERIFY(!item->widget());
             break;
+        case Removal::ItemDeleted:
+            // Deleting an attached item is as good as releasing it through the view.
+            delete item.data();
+            break;
         case Removal::ViewDeleted:
             delete f.view;
             break;
@@ -467,6 +482,126 @@
         QCOMPARE(count.count(), removal == Removal::WidgetDeleted ? 1 : countSignalsAtOnce);
         // Survivors without a parent belong to the test now. Where the widget is already gone this
         // deletes null, which does nothing.
+        delete widget.data();
+    }
+
+    // Another parent may take a hosted widget without asking the view, in either presentation and
+    // under any ownership.
+    void widgetTakenByAnotherParent_data()
+    {
+        QTest::addColumn<WidgetOwnership>("ownership");
+        QTest::addColumn<bool>("spatial");
+        for (const bool spatial : { false, true }) {
+            const char *presentation = spatial ? "spatial" : "flat";
+            QTest::addRow("Borrowed, %s", presentation) << WidgetOwnership::Borrowed << spatial;
+            QTest::addRow("Reparented, %s", presentation) << WidgetOwnership::Reparented << spatial;
+            QTest::addRow("Owned, %s", presentation) << WidgetOwnership::Owned << spatial;
+        }
+    }
+
+    // The widget leaves the view as if taken, and its ownership no longer counts: the end of the view
+    // must not delete it, hide it or move it back.
+    void widgetTakenByAnotherParent()
+    {
+        QFETCH(WidgetOwnership, ownership);
+        QFETCH(bool, spatial);
+        ShownSpatialView f;
+        f.view->setSpatialEnabled(spatial);
+        // Both parents belong to the window, so they outlive the view.
+        auto *former = new QWidget(f.window.get());
+        auto *adopter = new QWidget(f.window.get());
+        adopter->setGeometry(650, 20, 100, 100);
+        QVERIFY(f.show());
+        QPointer<QWidget> widget = new QPushButton(QStringLiteral("Hosted"), former);
+        QPointer<SpatialItem> item = f.view->addWidget(widget, ownership);
+        QVERIFY(item);
+
+        QSignalSpy count(f.view, &SpatialView::itemCountChanged);
+        widget->setParent(adopter);
+        // The view may notice the new parent at once or on a later turn of the event loop.
+        QTRY_COMPARE(f.view->itemCount(), 0);
+        QTRY_COMPARE(count.count(), 1);
+        QCOMPARE(count.takeFirst().at(0).toInt(), 0);
+        QVERIFY(widget);
+        QTRY_VERIFY(!widget->graphicsProxyWidget());
+        QCOMPARE(widget->parent(), adopter);
+
+        // An ownership that was still in force would act here.
+        widget->show();
+        delete f.view;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QVERIFY(!item);
+        QVERIFY(widget);
+        QCOMPARE(widget->parent(), adopter);
+        QVERIFY(widget->isVisible());
+        QCOMPARE(count.count(), 0);
+    }
+
+    void itemOutlivesItsDeletedWidget_data()
+    {
+        QTest::addColumn<bool>("spatial");
+        QTest::newRow("flat") << false;
+        QTest::newRow("spatial") << true;
+    }
+
+    // Until the event loop deletes it, the item of a deleted widget still stores and signals its
+    // placement, but it covers no area and is no longer the view's.
+    void itemOutlivesItsDeletedWidget()
+    {
+        QFETCH(bool, spatial);
+        ShownSpatialView f;
+        f.view->setSpatialEnabled(spatial);
+        QVERIFY(f.show());
+        auto *widget = new QPushButton(QStringLiteral("Hosted"));
+        QPointer<SpatialItem> item = f.view->addWidget(widget, WidgetOwnership::Owned);
+        QVERIFY(item);
+        // Guards the premise: the polygon has to become empty through the deletion.
+        QTRY_VERIFY(!item->projectedPolygon().isEmpty());
+
+        delete widget;
+        QVERIFY(item);
+        QVERIFY(item->projectedPolygon().isEmpty());
+        QSignalSpy moved(item.data(), &SpatialItem::positionChanged);
+        item->setPosition(QVector3D(1, 2, 3));
+        QCOMPARE(item->position(), QVector3D(1, 2, 3));
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(item->projectedPolygon().isEmpty());
+        QCOMPARE(f.view->takeWidget(item), nullptr);
+        QCOMPARE(f.view->itemCount(), 0);
+        QTRY_VERIFY(!item);
+    }
+
+    // Ownership belongs to one stay in the view. A widget that comes back is released by the ownership
+    // of its latest addition, and nothing of the earlier ones lingers.
+    void returningWidgetFollowsItsLatestOwnership()
+    {
+        GlobalLook look;
+        QWidget former;
+        auto view = std::make_unique<SpatialView>();
+        QSignalSpy count(view.get(), &SpatialView::itemCountChanged);
+        QPointer<QWidget> widget = new QWidget;
+        SpatialItem *item = view->addWidget(widget, WidgetOwnership::Owned);
+        QVERIFY(item);
+        QCOMPARE(view->takeWidget(item), widget.data());
+
+        widget->setParent(&former);
+        item = view->addWidget(widget, WidgetOwnership::Reparented);
+        QVERIFY(item);
+        // The end of the first item must not pull the widget out of the second.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(view->itemCount(), 1);
+        QCOMPARE(item->widget(), widget.data());
+        view->releaseItem(item);
+        QVERIFY(widget);
+        QCOMPARE(widget->parent(), &former);
+
+        QVERIFY(view->addWidget(widget, WidgetOwnership::Borrowed));
+        view.reset();
+        QVERIFY(widget);
+        QCOMPARE(widget->parent(), nullptr);
+        // Three additions, one take and one release; the end of the view is silent.
+        QCOMPARE(count.count(), 5);
         delete widget.data();
     }
 
@@ -533,11 +668,8 @@
     void switchWaitsForDragToEnd()
     {
         ShownSpatialView f;
-        auto *slider = new QSlider(Qt::Horizontal);
-        // The item lies at the centre of the canvas. The fixed size makes sure that a press at
-        // (300, 200) hits the slider.
-        slider->setFixedSize(200, 30);
-        SpatialItem *item = f.view->addWidget(slider, WidgetOwnership::Owned);
+        SpatialItem *item = hostSlider(f.view);
+        QWidget *slider = item->widget();
         QVERIFY(f.show());
         QWidget *viewport = f.canvas()->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(300, 200));
@@ -569,9 +701,7 @@
     void hidingAppliesADeferredSwitch()
     {
         ShownSpatialView f;
-        auto *slider = new QSlider(Qt::Horizontal);
-        slider->setFixedSize(200, 30);
-        f.view->addWidget(slider, WidgetOwnership::Owned);
+        hostSlider(f.view);
         QVERIFY(f.show());
         QTest::mousePress(f.canvas()->viewport(), Qt::LeftButton, {}, QPoint(300, 200));
         f.view->setSpatialEnabled(false);
@@ -597,14 +727,61 @@
         QVERIFY(f.view->isSpatialEnabled());
     }
 
+    // Deleting the view is no row here, because no presentation would be left to look at.
+    void removalDuringDragAppliesADeferredSwitch_data()
+    {
+        QTest::addColumn<Removal>("removal");
+        QTest::newRow("take") << Removal::Take;
+        QTest::newRow("release") << Removal::Release;
+        QTest::newRow("widget deleted") << Removal::WidgetDeleted;
+        QTest::newRow("item deleted") << Removal::ItemDeleted;
+    }
+
+    // A dragged widget that leaves the view takes its drag along. No mouse release will reach it any
+    // more, so a switch that waits for the drag must not wait for one.
+    void removalDuringDragAppliesADeferredSwitch()
+    {
+        QFETCH(Removal, removal);
+        ShownSpatialView f;
+        SpatialItem *item = hostSlider(f.view);
+        QPointer<QWidget> slider = item->widget();
+        QVERIFY(f.show());
+        QTest::mousePress(f.canvas()->viewport(), Qt::LeftButton, {}, QPoint(300, 200));
+        QVERIFY(f.canvas()->scene()->mouseGrabberItem());
+        QSignalSpy switched(f.view, &SpatialView::spatialEnabledChanged);
+        f.view->setSpatialEnabled(false);
+        QVERIFY(f.view->isSpatialEnabled());
+
+        // Deletes the slider at the end in the one row that hands it back.
+        std::unique_ptr<QWidget> taken;
+        switch (removal) {
+        case Removal::Take:
+            taken.reset(f.view->takeWidget(item));
+            break;
+        case Removal::Release:
+            f.view->releaseItem(item);
+            break;
+        case Removal::WidgetDeleted:
+            delete slider.data();
+            break;
+        case Removal::ItemDeleted:
+            delete item;
+            break;
+        case Removal::ViewDeleted:
+            QFAIL("A deleted view has no presentation to switch.");
+        }
+        QCOMPARE(f.view->itemCount(), 0);
+        QCOMPARE(bool(slider), removal == Removal::Take);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.view->isSpatialEnabled(), 200);
+        QCOMPARE(switched.count(), 1);
+    }
+
     // A new render mode also waits for the drag. The fallback reason tells which mode is in force:
     // Auto reports software drawing here, while Raster reports nothing.
     void renderModeSwitchWaitsForDrag()
     {
         ShownSpatialView f;
-        auto *slider = new QSlider(Qt::Horizontal);
-        slider->setFixedSize(200, 30);
-        f.view->addWidget(slider, WidgetOwnership::Owned);
+        hostSlider(f.view);
         QVERIFY(f.show());
         // The back end is chosen some time after showing, so the test waits for that before it
         // starts the drag.
